The OK and Cancel buttons of the Com setup dialog each spell out the same row position, size and caption setup, so moving or resizing the button row means keeping two copies in step. State the shared values once, and leave both buttons looking and behaving as they do now.

The constructor builds OKBtn and CancelBtn with the same two steps: a Place<QPushButton> call, then setText. The two Place calls repeat y 412, width 106 and height 25, and differ only in the object name and in x, which is 31 for OKBtn and 167 for CancelBtn. Nothing in the code says that the repeated numbers belong together. Someone who changes 412 in one call and forgets the other gets a crooked button row, and the compiler has no reason to complain.

I want a small helper, MakeButton, at the end of the anonymous namespace. It takes the parent, the name, x and the caption, and it holds the row and the size itself. Named constants for 412, 106 and 25 would also remove the repeated numbers, but each button would still need its own setText call. Passing y, width and height as parameters would put the repetition back into the calls. The setDefault(true) call stays in the constructor with its comment, because it applies to OKBtn alone and a flag for it would only complicate the helper.

The geometry works out the same. For CancelBtn, the present call gives the rectangle 167, 412, 106, 25, and MakeButton with x 167 passes exactly those four values to Place. OKBtn likewise keeps 31, 412, 106, 25. The captions change from QStringLiteral to QString::fromLatin1, which yields equal strings for "OK" and "Cancel" because both are plain ASCII. A caption outside Latin-1 would need a different decoding, so the helper's comment says what it expects.

Creation order matters, since the comment above the buttons ties it to the focus chain; OKBtn is still created first. A test should construct the dialog and check the object name, geometry and text of both buttons, and that OKBtn is the default. The name and caption are both const char*, so swapping them would still compile, and checking both strings catches that.

@@ -48,6 +48,14 @@
     return edit;
 }
 
+// The dialog's buttons stand in one row at y 412 and share one size, 106 by 25, so only x differs
+// between them. The captions are plain ASCII, which Latin-1 decodes unchanged.
+QPushButton* MakeButton(QWidget* parent, const char* name, int x, const char* text) {
+    auto* button = Place<QPushButton>(parent, name, x, 412, 106, 25);
+    button->setText(QString::fromLatin1(text));
+    return button;
+}
+
 } // namespace
 
 TComSetupDlg::TComSetupDlg(QWidget* parent)
@@ -68,12 +76,10 @@
     setFont(small);
 
     // Created in declaration order so that the focus chain starts at OKBtn.
-    OKBtn = Place<QPushButton>(this, "OKBtn", 31, 412, 106, 25);
-    OKBtn->setText(QStringLiteral("OK"));
+    OKBtn = MakeButton(this, "OKBtn", 31, "OK");
     // Enter presses this button while the focus is in an edit field.
     OKBtn->setDefault(true);
-    CancelBtn = Place<QPushButton>(this, "CancelBtn", 167, 412, 106, 25);
-    CancelBtn->setText(QStringLiteral("Cancel"));
+    CancelBtn = MakeButton(this, "CancelBtn", 167, "Cancel");
     // The frame is a sibling of the controls drawn inside it, not their parent, so their
     // coordinates count from the dialog's corner.
     Bevel1 = Place<QFrame>(this, "Bevel1", 8, 8, 297, 393);
